The relay session tests hardly cover several web clients being connected at once. Every exchange comes from the same address, the pause test follows a single session although its name promises every one, and the check that another live client still works would also accept an empty answer. Please extend the tests to two clients, at different addresses where that matters. They should pin down that each client keeps its own address and output, that one client's quit or oversized output does not disturb the other, and that a pause closes both sessions.

The test helper `poll` passes the literal `"10.0.0.9"` to `relayExchange`, and `newClient` goes through `poll`, so through these helpers a test has no way to act as a client at another address. A relay session is found by its key on each poll, so the risk with several clients is a mix-up: output handed to the wrong key, or one client's end affecting another. The present checks say little about that.

Three places show the gap. The stale-key test ends with `EXPECT_NE(poll(other, ""), "#close\r\n")`, which is satisfied by any answer other than the close line. `PauseClosesEveryRelaySession` opens one client only, so closing just that one would pass. The test of cut output has one client, so it would not notice the waiting rest being given to somebody else.

I give `poll` and `newClient` an address parameter whose default is the address used today. Existing calls then keep their meaning without being touched, and only the tests that need a second client name its address. The alternative is a small client class that holds key and address together, but that would mean rewriting the existing calls for no added coverage. The parameter is a `const char*`, because the present call passes a string literal and a pointer to characters converts in the same way, whatever string type `relayExchange` takes.

For the second address I take `10.0.0.7`. The shared `StartedKernel` fixture already polls from it in its own `poll`, so it is an address that the program's tests already use with this server. The two addresses become named constants in the fixture, which lets a check compare `peerAddress` with the same value that opened the session.

Several tests also need the session behind a key. The first test computes the slot from `number - 1`, and the cut test from `std::stoi(key) - 1`. One more test would repeat that arithmetic, so it belongs in one helper with a comment on why 1 is subtracted. A key starting with `1-` leads to slot 0 both before and after, because `std::stoi` stops at the dash.

One limit is deliberate. The second client always polls from the address that opened its session. What the server does when a valid key arrives from a different address is not settled by any check I am building on, so I do not write an expectation for it. It would be easy to do this by accident, since leaving out the new argument falls back to the default address, so each poll of a client opened at `kOtherAddress` has to pass that address again.

The central new test opens two clients, reads both greetings and checks that each session holds its own address. It then sends 20 bytes of `a` to the first session and 30 bytes of `b` to the second. The second client polls first and must get exactly the 30 `b` bytes, then the first gets its 20 `a` bytes, and another poll of each is empty. Polling in the reverse order of sending matters, because a queue shared by both clients would hand the `a` bytes to the wrong one. With today's helpers, both clients would come from `10.0.0.9`, and the address half of this test could not tell one session from the other.

For the stale-key test, the final poll of `other` is that client's first after receiving its key, so the right answer is the greeting. Comparing with `server().greeting()` is stricter than the present inequality: an empty string passes today and fails afterwards. Both clients there stay at the default address, so two clients behind one address remain covered as well.

In the cut test, 60 lines of 1000 bytes give 60,000 bytes, and the first poll returns `kRelayAnswerLimit` of them. I let a second client have the 5 bytes `short` waiting at the same time and poll it right after that first answer, while the remainder for the first client is still pending. It must receive `short` and nothing else. The later checks on the first client's remainder then also show that the poll in between took nothing from it. A separate test covers quitting: one client quits and is told to close, after which the other still gets its greeting and the usual reply to an unknown command.

For the pause I open the second client before `pause()` and do not poll it, so both sessions are in the same state when the server stops. After `start()`, each key must answer `#close\r\n`. Greeting one of them first would add a second variable to a test about how many sessions are closed. All these expectations rest on behaviour that the present checks already establish for a single client, so they should hold with the server as it is. They still have to be confirmed by building and running the relay tests.

@@ -8,13 +8,21 @@
 
 class RelayExchange : public nalo::kernel::testing::StartedKernel {
 protected:
-    std::string poll(std::string_view key, std::string_view line) {
+    // The addresses of two clients. A client polls from the address that opened its session.
+    static constexpr const char* kAddress = "10.0.0.9";
+    static constexpr const char* kOtherAddress = "10.0.0.7";
+
+    std::string poll(std::string_view key, std::string_view line, const char* address = kAddress) {
         std::string output;
-        EXPECT_EQ(server().relayExchange(key, line, "10.0.0.9", output), 0);
+        EXPECT_EQ(server().relayExchange(key, line, address, output), 0);
         return output;
     }
     // Key "0" names no session, so the server opens one and answers with its new key.
-    std::string newClient() { return poll("0", ""); }
+    std::string newClient(const char* address = kAddress) { return poll("0", "", address); }
+    // The number at the start of a key counts from 1, the server's slots from 0.
+    static TalkSession* sessionOf(const std::string& key) {
+        return server().session(static_cast<std::size_t>(std::stoi(key) - 1));
+    }
 };
 
 } // namespace
@@ -33,11 +41,11 @@
     EXPECT_EQ(poll(key, "hello"), "-ERR 9999,Unknown command.: \"hello\".\r\n");
     EXPECT_EQ(poll(key, ""), "");
 
-    TalkSession* session = server().session(static_cast<std::size_t>(number - 1));
+    TalkSession* session = sessionOf(key);
     ASSERT_NE(session, nullptr);
     // The session in the slot just below the key's number holds the address of the first exchange
     // and has moved to Greeted.
-    EXPECT_EQ(session->peerAddress, "10.0.0.9");
+    EXPECT_EQ(session->peerAddress, kAddress);
     EXPECT_EQ(session->phase, Phase::Greeted);
 }
 
@@ -50,7 +58,31 @@
     EXPECT_EQ(poll(key + "0", ""), "#close\r\n");
     EXPECT_EQ(poll(std::to_string(std::stoi(key)) + "-0", ""), "#close\r\n");
     EXPECT_EQ(poll("9999-1", ""), "#close\r\n");
-    EXPECT_NE(poll(other, ""), "#close\r\n");
+    EXPECT_EQ(poll(other, ""), server().greeting());
+}
+
+TEST_F(RelayExchange, TwoClientsKeepTheirOwnAddressAndOutput) {
+    const std::string key = newClient();
+    const std::string other = newClient(kOtherAddress);
+    EXPECT_EQ(poll(key, ""), server().greeting());
+    EXPECT_EQ(poll(other, "", kOtherAddress), server().greeting());
+
+    TalkSession* session = sessionOf(key);
+    TalkSession* otherSession = sessionOf(other);
+    ASSERT_NE(session, nullptr);
+    ASSERT_NE(otherSession, nullptr);
+    EXPECT_EQ(session->peerAddress, kAddress);
+    EXPECT_EQ(otherSession->peerAddress, kOtherAddress);
+
+    // Output waits for its own client, even when the other one polls first.
+    const std::string text(20, 'a');
+    const std::string otherText(30, 'b');
+    session->send(text);
+    otherSession->send(otherText);
+    EXPECT_EQ(poll(other, "", kOtherAddress), otherText);
+    EXPECT_EQ(poll(key, ""), text);
+    EXPECT_EQ(poll(other, "", kOtherAddress), "");
+    EXPECT_EQ(poll(key, ""), "");
 }
 
 TEST_F(RelayExchange, QuitSaysGoodbyeAndTheNextPollIsClose) {
@@ -63,17 +95,33 @@
 TEST_F(RelayExchange, OutputIsCutAtTheCallersBufferAndTheRestComesNext) {
     const std::string key = newClient();
     poll(key, "");
+    const std::string other = newClient(kOtherAddress);
+    poll(other, "", kOtherAddress);
     const std::string longLine(1000, 'x');
-    auto* session = server().session(static_cast<std::size_t>(std::stoi(key) - 1));
+    const std::string shortLine = "short";
+    auto* session = sessionOf(key);
     // The lines carry no CRLF, so the cut falls exactly at kRelayAnswerLimit and the rest arrives
     // whole in the next poll.
     for (int i = 0; i < 60; ++i) session->send(longLine);
+    sessionOf(other)->send(shortLine);
     const std::string first = poll(key, "");
     EXPECT_EQ(first.size(), TalkServer::kRelayAnswerLimit);
+    // Another client polling in between gets its own output and none of the rest.
+    EXPECT_EQ(poll(other, "", kOtherAddress), shortLine);
     const std::string second = poll(key, "");
     EXPECT_EQ(first.size() + second.size(), 60'000u);
     EXPECT_EQ(second.find_first_not_of('x'), std::string::npos);
     EXPECT_EQ(poll(key, ""), "");
+}
+
+TEST_F(RelayExchange, QuitOfOneClientLeavesTheOtherServed) {
+    const std::string key = newClient();
+    const std::string other = newClient(kOtherAddress);
+    poll(key, "");
+    EXPECT_EQ(poll(key, "quit"), "+OK Bye NALO Talk Server.\r\n");
+    EXPECT_EQ(poll(key, ""), "#close\r\n");
+    EXPECT_EQ(poll(other, "", kOtherAddress), server().greeting());
+    EXPECT_EQ(poll(other, "hello", kOtherAddress), "-ERR 9999,Unknown command.: \"hello\".\r\n");
 }
 
 TEST_F(RelayExchange, PausedServerAnswersServiceStoppedThenContinueGreets) {
@@ -91,7 +139,9 @@
     // A relay session from before the pause does not survive the restart, even though the server
     // is running again.
     const std::string key = newClient();
+    const std::string other = newClient(kOtherAddress);
     server().pause();
     server().start();
     EXPECT_EQ(poll(key, ""), "#close\r\n");
+    EXPECT_EQ(poll(other, "", kOtherAddress), "#close\r\n");
 }
